The LogLine tests leave parts of the class unchecked. The lines without a category, qInfoLine() and qWarningLine(), have no test of their type and category. The numbers test promises the ends of each type's range but skips those of long. A string view, an empty string, false and a UTF-8 literal are not compared with the stream, and neither is a line logged by another thread while one is being built. The left-out category test would also pass if the capture heard nothing at all. Please cover these cases and keep the existing checks, so that a regression in payment logging shows up here.

LogLine promises to write what the noquote() stream writes, and it does so by its own means, so the useful test is a side-by-side comparison with the stream. The numbers test already works that way: its both lambda feeds one value through each path, and the loop compares neighbouring lines. What is missing is coverage of inputs that take a different overload or a different macro, so I extend that same comparison and do not invent another kind of check.

The clearest gap is in the numbers test, because its own comment says that the ends of each type's range are included. For int, long long and the unsigned maxima that is true, but the only long value is -1234567890123L, which lies in the middle of the range where long has 64 bits. LogLine has a separate overload for long, so the limits of long long do not exercise it, even where both types have the same width. I add the minimum and the maximum of long right after that value, which makes the comment true.

Those two values shift positions, so the checks after them have to move as well. Today ten values give 20 lines, and the pair for the minimum of long long starts at index 14, where the literal "n= -9223372036854775808 after" is expected. With twelve values there are 24 lines and that pair starts at index 18. Appending the new values at the end would keep index 14, but it would separate them from the other long value, and updating one index is cheap. I also pin the last pair, at index 22, to "n= 18446744073709551615 after", because a comparison of two paths says nothing if both go wrong in the same way. I choose unsigned long long for that literal because its maximum is the same on the platforms Qt supports, whereas the limits of long depend on the platform.

The next gap is the macros without a category. LogLine takes its category from a default argument there, and qWarningLine() is the one that passes QtWarningMsg. If one of them passed the wrong type, a comparison of texts alone would not notice. The new test therefore captures the category "default", logs an information line and a warning through both paths, and compares type, category and text within each pair. It also states QtInfoMsg and QtWarningMsg outright for the first line of each pair. Capturing by the name "default" means that a line under another category is not collected, so the count of four fails as well.

For texts, I want the overloads and contents that are easiest to get wrong in one line. The literal "到账:" is UTF-8 in the source, and reading it as Latin-1 would garble it. The view is the first four characters of a longer string, so an implementation that ran past the end of the view would add " 1 元" to it. The value false takes the other branch of the bool overload.

The empty string deserves its own thought. Each item is followed by one space even when it has no characters, so an empty item between two others leaves two spaces in a row. For the new input the expected text is "到账: 扫码收款  false end", with two spaces before false. A tidier implementation that skipped empty items would give one space there and would no longer match the stream. I keep the empty item in the middle of the line, because the question of what happens to a trailing separator is a different one, and I do not want to mix it into this case.

The text under construction belongs to the thread, and a line started while another is being built on the same thread gets a text of its own. That covers an item which logs, but if the storage were shared between threads, a line from elsewhere could land in the middle of this one. To check this without a race, I let an item start a QThread, wait for it, and only then return its value. The other line is therefore complete while the outer one is still half built, and the order is fixed: "other thread: 2" comes first, then "outer: 1 x end". Two threads logging in loops would be closer to real use, but such a test could pass by luck.

I use QThread::create and not std::thread, because the test already builds on Qt and this asks nothing new of the linking. QThread::create hands ownership to the caller, so a std::unique_ptr holds the thread, and wait() returns before the pointer is destroyed. That needs the QThread and memory headers. The capture is built for lines from any thread and takes its mutex only inside its own functions, so waiting for the thread while a line is half built cannot deadlock on it.

The last weakness is in the test for the left-out category. It ends with a check that logs.lines() is empty, and an empty list is also what a misspelt category name in the capture would produce. I keep that check and then send a warning to lcWarningsOnly, whose threshold is QtWarningMsg. The capture must then hold exactly "let through: x", and made must go from 0 to 1. The silence before it now means that the information line was left out, and not that nobody was listening.

All the expectations follow from the promise to match the stream, from the rule of single spaces between items, or from the categories declared for the test, so LogLine itself needs no change. The one expectation I take on trust is how the literal overload decodes its bytes, since that depends on its implementation, but its declaration says UTF-8. The existing checks keep their meaning, and only the count and one index in the numbers test move with the added values.

@@ -3,8 +3,10 @@
 
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 
 #include <limits>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcShown, "test.logline.shown", QtInfoMsg)
@@ -32,6 +34,41 @@
         QCOMPARE(lines.at(0).text, lines.at(1).text);
     }
 
+    // The lines without a category come with the type and the category that qInfo() and qWarning()
+    // give theirs.
+    void plainLinesAsTheStreamWritesThem()
+    {
+        MessageCapture logs("default");
+        qInfoLine() << "plain:" << 1;
+        qInfo().noquote() << "plain:" << 1;
+        qWarningLine() << "plain:" << 2;
+        qWarning().noquote() << "plain:" << 2;
+        const QList<MessageCapture::Line> lines = logs.lines();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0).type, QtInfoMsg);
+        QCOMPARE(lines.at(2).type, QtWarningMsg);
+        for (qsizetype i = 0; i < lines.size(); i += 2) {
+            QCOMPARE(lines.at(i).type, lines.at(i + 1).type);
+            QCOMPARE(lines.at(i).category, lines.at(i + 1).category);
+            QCOMPARE(lines.at(i).text, lines.at(i + 1).text);
+        }
+    }
+
+    // UTF-8 from the source, a part of a string, an empty string between two items (its space is
+    // written all the same) and false.
+    void textsAsTheStreamWritesThem()
+    {
+        MessageCapture logs("test.logline.shown");
+        const QString text = QStringLiteral("扫码收款 1 元");
+        const QStringView part = QStringView(text).left(4);
+        qCInfoLine(lcShown) << "到账:" << part << QString() << false << "end";
+        qCInfo(lcShown).noquote() << "到账:" << part << QString() << false << "end";
+        const QList<MessageCapture::Line> lines = logs.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).text, QStringLiteral("到账: 扫码收款  false end"));
+        QCOMPARE(lines.at(0).text, lines.at(1).text);
+    }
+
     // Numbers are written digit by digit into the line: each as the stream writes it, the ends of
     // each type's range included.
     void numbersAsTheStreamWritesThem()
@@ -47,15 +84,18 @@
         both(std::numeric_limits<int>::max());
         both(std::numeric_limits<unsigned int>::max());
         both(-1234567890123L);
+        both(std::numeric_limits<long>::min());
+        both(std::numeric_limits<long>::max());
         both(std::numeric_limits<unsigned long>::max());
         both(std::numeric_limits<long long>::min());
         both(std::numeric_limits<long long>::max());
         both(std::numeric_limits<unsigned long long>::max());
         const QList<MessageCapture::Line> lines = logs.lines();
-        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.size(), 24);
         for (qsizetype i = 0; i < lines.size(); i += 2)
             QCOMPARE(lines.at(i).text, lines.at(i + 1).text);
-        QCOMPARE(lines.at(14).text, QStringLiteral("n= -9223372036854775808 after"));
+        QCOMPARE(lines.at(18).text, QStringLiteral("n= -9223372036854775808 after"));
+        QCOMPARE(lines.at(22).text, QStringLiteral("n= 18446744073709551615 after"));
     }
 
     // A line whose item logs a line of its own while the first is put together: both whole, and
@@ -76,6 +116,24 @@
         QCOMPARE(lines.at(2).text, QStringLiteral("next: 3"));
     }
 
+    // A line that another thread logs while one is put together here: both whole.
+    void lineFromAnotherThreadMeanwhile()
+    {
+        MessageCapture logs("test.logline.shown");
+        const auto other = [] {
+            const std::unique_ptr<QThread> thread(
+                QThread::create([] { qCInfoLine(lcShown) << "other thread:" << 2; }));
+            thread->start();
+            thread->wait();
+            return QStringLiteral("x");
+        };
+        qCInfoLine(lcShown) << "outer:" << 1 << other() << "end";
+        const QList<MessageCapture::Line> lines = logs.lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).text, QStringLiteral("other thread: 2"));
+        QCOMPARE(lines.at(1).text, QStringLiteral("outer: 1 x end"));
+    }
+
     // A category that leaves out information lines gets none, and its items are not even made.
     void leftOutCategoryMakesNothing()
     {
@@ -88,6 +146,10 @@
         qCInfoLine(lcWarningsOnly) << "left out:" << item();
         QCOMPARE(made, 0);
         QVERIFY(logs.lines().isEmpty());
+        // The capture does hear this category: a warning, which it lets through, arrives.
+        qCWarning(lcWarningsOnly).noquote() << "let through:" << item();
+        QCOMPARE(made, 1);
+        QCOMPARE(logs.all(), QStringList { QStringLiteral("let through: x") });
     }
 };
 
